The definition that DESTRA builds can contradict itself. A listed text longer than 20 characters gets a length word larger than the text actually stored. A field whose domain count announces more values or components than it holds is read past the end of its list, or stored with a code its tail does not match. Components can also be written that the size count never included. The domain code, the tail and the length words should always agree. Surplus components should be left out, and a field with missing values should be refused with status -1 and an error line naming it.

A field's tail is handled twice: tail_words counts its words, and put_tail writes them. The comment in tail_words says the two must match word for word, because DESTRA computes the descriptor links from that count. The present code does not guarantee this. It takes some sizes from domain_count and others from whatever a vector happens to hold, and nothing checks that the two agree.

The listed texts show the simplest fault. put_tail stores text.size() in the length word and then passes the text to dd_put_text with kDdMaxText as its width. Take a text field that lists a text of 25 characters followed by "B". The length word says 25, but only 20 characters have a place. Anyone who trusts that word reads on into the length word and text of the second value.

The file name does not have this fault, because it is cut to kDdFileNameLength before its size is taken. The field name in put_descriptor is cut in the same way. So the rule already exists here, and the listed texts are the place that misses it. I want the rule in one helper that cuts the text, writes the length of what is kept and stores it. All three places then go through put_counted_text, and none can drift from the others again.

The second fault concerns lists shorter than their count. put_tail loops v up to domain_count and indexes the vector for the field's type. An integer field with domain_count 3 and two entries in int_values is therefore read past its end on the third pass. That is undefined behaviour: it may store garbage or crash, and no error line explains why.

Components have the opposite weakness. tail_words adds components.size() only for codes strictly between kDdDomainPart and kDdDomainSerial, while the last branch of put_tail writes every component for any code that reaches it. A field with domain_count 0 and components 1 and 2 gets no tail words in the count, yet two words are written after its descriptor. If another field follows, those words land where its descriptor begins. If the field is the last one, they lie beyond its counted words. The comment there says such fields arrive without components, but that is an assumption, not a check.

Even inside the COMP range, the code and the vector can disagree. The code for n components is -2 - n, so -5 announces three. With only two components held, tail_words counts two words and put_tail writes two, while the descriptor's domain code still says three. A reader that follows the code would take the next descriptor's first word, its name length, as the third component.

I want a single source for all of this, and it should be domain_count. That is the number stored in word 14 of the descriptor, so it is what a reader of the stored form has to go by. component_count derives the number of components from it, and both tail_words and put_tail use that result. Sizing from the vectors instead would keep the two functions in step, but the stored code could still be wrong.

DESTRA could also correct the code by rewriting domain_count from the vector's size. I prefer not to, because that would turn a damaged field into a different, valid-looking one: a list of three allowed values would quietly become a list of two. When announced values are missing, DESTRA cannot know what they were. Refusing the field is the honest answer, and DESTRA already has the means for it, an eroutc line and a return that leaves status at -1.

The check belongs in the loop that adds up the lengths, ahead of the call to tail_words. At that point nothing has been put into the definition, so a refusal leaves the caller's array alone. The position also protects the arithmetic, because tail_words multiplies domain_count by the words per value. Once the check has passed, that count is no larger than a vector that really exists, so an absurd count is refused before it can distort the sum.

Surplus entries are a different case from missing ones. A numeric list longer than domain_count already has only its first entries stored, and that result agrees with the code, so I leave it accepted. Components should follow the same rule. With code -4 and three components, the tail takes three words today; it will take two, which is what the code announces. That makes such a definition one word shorter before rounding, and it is a change a caller with such a field would notice.

Codes that announce no components need no special handling. For 0, for kDdDomainPart and for anything below it, component_count gives 0, so nothing is counted and nothing is written, whatever the vector holds. FILE and SERIAL never reach that branch, and domain_complete accepts them because they too announce no components. An empty file name still passes and gets the length 0.

For consistent fields, the stored words have to stay exactly as they are, since saved definitions rest on that layout. A listed text of up to 20 characters keeps its length word, and a complete COMP field keeps one word per component in the same order. The definitions reader calls dd_type_store with its parsed fields, and those probably have matching counts already, because the description of domain_count gives the same -2 - n form. It is still worth checking that the reader never fills components without setting the code.

Returning to the examples, the text of 25 characters will get the length word 20, followed by its first 20 characters, and "B" will still start 11 words after it. The integer field that announces 3 values but holds 2 will make DESTRA send a line ending in the field's name and return status -1. The field with code 0 and two stray components will have no tail, so the words counted and the words written are both zero.

Tests should call DESTRA directly, since dd_field_input offers no way to give listed values or components. One should list a text of 25 characters ahead of a short one and check both length words. One each should give an integer, a real, a text and a COMP field one entry too few, and expect -1 with the name in the error line. Another should put stray components on a field without a domain, with a second field after it, and check the link and the second name. A complete COMP field should also be compared word for word, to show that valid definitions are unchanged.

@@ -23,6 +23,45 @@
 // low-word-first split as an integer.
 void put_real(std::uint16_t* w, float value) { put_int(w, std::bit_cast<int>(value)); }
 
+// Words of a text stored behind a length word of its own, two characters to a word.
+constexpr int counted_text_words(int characters) { return 1 + characters / 2; }
+
+// Writes a text behind its length word and answers the first word after both. Only the first
+// `characters` characters have a place, so the length word counts the characters stored and not
+// those given: a text of 25 in a place for 20 gets the length 20.
+std::uint16_t* put_counted_text(std::uint16_t* w, std::string_view text, int characters)
+{
+    std::string_view kept = text.substr(0, static_cast<std::size_t>(characters));
+    w[0] = static_cast<std::uint16_t>(kept.size());
+    dd_put_text(w + 1, kept, characters);
+    return w + counted_text_words(characters);
+}
+
+// Components that the domain code announces. COMP stores kDdDomainSerial - n for n components, so
+// -5 announces 3. Every code outside the COMP range announces none.
+int component_count(const dd_field& f)
+{
+    bool comp = f.domain_count < kDdDomainSerial && f.domain_count > kDdDomainPart;
+    return comp ? kDdDomainSerial - f.domain_count : 0;
+}
+
+// Number of listed values a field holds, in the vector that put_tail reads for its type.
+std::size_t listed_values(const dd_field& f)
+{
+    if (f.type == kDdText) return f.text_values.size();
+    if (f.type == kDdReal) return f.real_values.size();
+    return f.int_values.size();
+}
+
+// True when the field holds every listed value or component that its domain code announces. The
+// code is what the descriptor stores, so a field that holds fewer cannot be stored truthfully.
+// Entries beyond the announced number do no harm: they are neither counted nor written.
+bool domain_complete(const dd_field& f)
+{
+    if (f.domain_count > 0) return listed_values(f) >= static_cast<std::size_t>(f.domain_count);
+    return f.components.size() >= static_cast<std::size_t>(component_count(f));
+}
+
 // Words of a descriptor's tail.
 int tail_words(const dd_field& f)
 {
@@ -30,15 +69,16 @@
     int words = f.type == kDdText ? kDdMaxText / 2 : 0;
     // Listed values cost 2 words each for numbers, or a length word plus a text each for text.
     // FILE and SERIAL cost a length word plus the file name. A code between kDdDomainPart and
-    // kDdDomainSerial, which COMP counts downward, costs one word per component. This count must
-    // match what put_tail writes word for word, or the descriptor links computed in DESTRA would
-    // point into the wrong words.
+    // kDdDomainSerial, which COMP counts downward, costs one word per announced component. This
+    // count must match what put_tail writes word for word, or the descriptor links computed in
+    // DESTRA would point into the wrong words. Both therefore go by the type and the domain code
+    // alone, never by the length of a vector.
     if (f.domain_count > 0)
-        words += f.type == kDdText ? f.domain_count * (1 + kDdMaxText / 2) : 2 * f.domain_count;
+        words += f.domain_count * (f.type == kDdText ? counted_text_words(kDdMaxText) : 2);
     else if (f.domain_count == kDdDomainFile || f.domain_count == kDdDomainSerial)
-        words += 1 + kDdFileNameLength / 2;
-    else if (f.domain_count < kDdDomainSerial && f.domain_count > kDdDomainPart)
-        words += static_cast<int>(f.components.size());
+        words += counted_text_words(kDdFileNameLength);
+    else
+        words += component_count(f);
     return words;
 }
 
@@ -52,11 +92,8 @@
     if (f.domain_count > 0) {
         for (int v = 0; v < f.domain_count; ++v) {
             if (f.type == kDdText) {
-                const std::string& text = f.text_values[static_cast<std::size_t>(v)];
-                // Each listed text is preceded by a word holding its length.
-                w[0] = static_cast<std::uint16_t>(text.size());
-                dd_put_text(w + 1, text, kDdMaxText);
-                w += 1 + kDdMaxText / 2;
+                // Each listed text is preceded by a word holding its length as stored.
+                w = put_counted_text(w, f.text_values[static_cast<std::size_t>(v)], kDdMaxText);
             } else if (f.type == kDdReal) {
                 put_real(w, f.real_values[static_cast<std::size_t>(v)]);
                 w += 2;
@@ -66,24 +103,23 @@
             }
         }
     } else if (f.domain_count == kDdDomainFile || f.domain_count == kDdDomainSerial) {
-        std::string name = f.file_name.substr(0, kDdFileNameLength);
-        w[0] = static_cast<std::uint16_t>(name.size());
-        dd_put_text(w + 1, name, kDdFileNameLength);
+        put_counted_text(w, f.file_name, kDdFileNameLength);
     } else {
-        // Fields with no domain and PART fields reach this branch with no components, so nothing
-        // is written for them.
-        for (int c : f.components) *w++ = static_cast<std::uint16_t>(c);
+        // Only the components that the domain code announces are written, as tail_words counted
+        // them. Fields with no domain and PART fields announce none, so nothing is written for
+        // them whatever the vector holds.
+        const int count = component_count(f);
+        for (int k = 0; k < count; ++k)
+            *w++ = static_cast<std::uint16_t>(f.components[static_cast<std::size_t>(k)]);
     }
 }
 
 void put_descriptor(const dd_field& f, int link, std::uint16_t* w)
 {
-    std::string name = f.name.substr(0, kDdFieldNameLength);
     // Descriptor layout: word 0 is the name length and words 1 on the name, 5 the link, 7 and 8
     // position and size, 9 the type, 10–11 and 12–13 the limits, 14 the domain code, 15–16 the
     // round (or CONV) and 17–18 the default.
-    w[0] = static_cast<std::uint16_t>(name.size());
-    dd_put_text(w + 1, name, kDdFieldNameLength);
+    put_counted_text(w, f.name, kDdFieldNameLength);
     w[5] = static_cast<std::uint16_t>(link);
     w[6] = 0;
     w[7] = static_cast<std::uint16_t>(f.position);
@@ -133,6 +169,13 @@
     // and a record length of 8.
     int record_length = 1;
     for (const dd_field& f : fields) {
+        // Checked before the tail is sized: from here on every announced value is known to exist,
+        // so put_tail never reads past a vector and the count in tail_words stays within reason.
+        // The definition is still untouched at this point.
+        if (!domain_complete(f)) {
+            eroutc("DESTRA - DOMAIN VALUES MISSING IN FIELD " + f.name, 0);
+            return;
+        }
         length += kDdDescriptorWords + tail_words(f);
         record_length += dd_field_size(f);
     }
